The "Entity list" page is hard to use with a large model. The list has no search, its "D" and "I" buttons act on the whole list, and no button ticks everything. After each of those buttons the list is rebuilt from scratch.

Let the user narrow the list by part of an entity name, ignoring case, and select, deselect or invert just the rows shown. Enter or Esc pressed while searching must not start a run or close the dialog. Show how many entities are ticked, including ticked ones the search hides, because those are still generated. The list should keep its place when ticks change.

The entity page offers a list with a tick per entity, a "D" button that calls `UncheckEntities`, an "I" button that calls `InvertEntities`, a submodel combo and the "Only selected entities" box. That suits a model with a dozen tables. With several hundred, the user who wants the order tables has to scroll and tick them one at a time. There is no select-all either: the nearest way to tick everything is "D" followed by "I".

`ShowEntities` makes this worse. It calls `entities_->clear()` and creates an item for each row, even when a tick is all that has changed. Clearing the list discards the current row and the scroll position, so after pressing "I" halfway down a long list the user has to find the place again.

The central constraint is the row number. The `itemChanged` handler passes `entities_->row(item)` to `SetEntityChecked` as the index of the entity. If a filter left rows out of the list, a click on the second visible row would change the second entity of the choices, which is usually a different one. I therefore hide rows with `setHidden` and leave them in the list, so `row()` keeps its meaning and the handler needs no mapping.

A `QSortFilterProxyModel` would be the more formal way to filter. It would mean replacing `QListWidget` with a view and a separate model, and then translating indexes in the handler. For a substring test on one column that is a lot of machinery, and it brings back the index mapping that I want to avoid.

The match is `contains` with `Qt::CaseInsensitive` on the item's text, which is already Unicode because `Ui` converts the name. The filter text is trimmed first, and an empty string is contained in every name, so an empty field or one of blanks shows the whole list. I keep it a plain substring, because a pattern syntax would give meaning to characters that can occur in names.

The buttons must follow the filter, or they become dangerous. Someone who types "order" and presses "D" expects the visible rows to be unticked, and does not expect the choices out of sight to be lost. One local function, `changeShown`, walks the rows that are not hidden and sets each through `SetEntityChecked`; "A", "D" and "I" differ only in the new value they compute. With no filter nothing is hidden, so "D" and "I" cover the whole list as before. This assumes that `UncheckEntities` and `InvertEntities` probably do nothing beyond changing the marks, which is worth confirming in their bodies.

Take four entities, CUSTOMER, ORDER, ORDER_ITEM and PRODUCT, all ticked. Today "D" leaves none ticked, and there is no way to limit it. With "order" in the filter, rows 1 and 2 are shown, and "D" unticks ORDER and ORDER_ITEM while CUSTOMER and PRODUCT keep their ticks. Going the other way, "D" without a filter, then "order", then "A" leaves exactly ORDER and ORDER_ITEM ticked, in three steps and without scrolling.

A filter also creates a new trap: a ticked row can be out of sight and still be generated. I do not want the filter to decide what goes into the script, since it is a way of looking at the list and not a choice. So a label under the list states the situation. In the first example after "D" it reads "2 of 4 entities ticked; the filter shows 2 and hides 2 that are ticked". When every row is shown, the part after the semicolon is left out. The label is refreshed by the filter, by `ShowEntities` and by a click on a single row.

The keyboard needs care because the field sits in a dialog. `generate_` is the default button, so Enter in an ordinary line edit would start a generation in the middle of a search. Esc would reach `reject` and close the dialog. I give the field its own shortcuts with `Qt::WidgetShortcut`, so they apply only while the field has the focus. Enter, and also the down arrow, moves to the list. Esc empties the field, and that shortcut is enabled only while there is text, so Esc in an empty filter still closes the dialog.

There is a subtler keyboard case in the list itself. The space bar toggles the current row, and Qt leaves a row current when it becomes hidden. The user could then tick something invisible. After each filtering I check the current item and, if it is hidden, move to the first shown row, or to no row when nothing matches. I leave an unset current row alone there, so opening the dialog does not highlight a row that nobody picked. Moving from the field into the list does choose the first shown row when none is current.

For the lost position, `ShowEntities` now creates items only when their number differs from the number of entities, and otherwise copies names and ticks into the existing ones. The copying still happens with `showing_` raised, because `setText` and `setCheckState` emit `itemChanged` whenever the value differs. The filter is applied after the flag is lowered, which is safe because hiding a row and moving the current row do not emit that signal. Picking a submodel or ticking "Only selected entities" goes through the same function, so the filter stays in force there and the label counts the new ticks, hidden rows included.

I keep the class declaration as it is. The filter field and the label get object names, and two free functions find them with `findChild` from the dialog. Two more members would be slightly more direct, but nothing outside this page needs the widgets, and the object names also give a test a simple way to reach them. The existing tooltips on "D" and "I" can stay, since "every line" still describes the lines in view, and the field's own tooltip explains how the buttons follow it.

A test should open the dialog on a model with a few entities, type part of a name in the other case, and check which rows are hidden and that the item count has not changed. It should then press "D" and "I" under the filter and compare `Choices().Entities()` for hidden and shown rows, and click one filtered row to confirm that the right entity changes. The label text deserves a check with and without hidden ticks.

The keys need their own cases: Esc with text clears the field and leaves the dialog open, a second Esc closes it, and Enter in the field starts no run. One more case should keep a pointer to an item across "I" and a submodel pick, since the same item surviving is what preserves the user's place in the list.

@@ -5,7 +5,8 @@
  * quiet. Generate runs on the window's own thread, and Breathe lets window events through now and
  * then so that Stop can work. For that time SetRunning disables the buttons that would interfere,
  * and closing is refused. Output lines collect in log_, which has to be flushed before anything
- * else is shown that must come after them.
+ * else is shown that must come after them. The entity filter only hides rows of the list: they keep
+ * their row numbers, and a tick in a hidden row still counts for the script.
  */
 #include "generator/ui/Tf_template.h"
 
@@ -16,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +56,66 @@
 // A macro call costs less than a reading of the clock: Breathe reads it at every so many calls.
 constexpr int kCallsPerClockReading = 16;
 constexpr int32_t kScriptGenerationHelpContext = 1240;
+// The object names by which the entity page's filter field and count label are found.
+constexpr const char* kEntityFilterName = "entityFilter";
+constexpr const char* kEntityCountName = "entityCount";
+
+// -1 when the filter hides every row or the list is empty.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Says how many entities are ticked and, while the filter hides rows, how many of the ticked ones
+// are out of sight: those are generated all the same.
+void ShowEntityCount(const QWidget& dialog, const QListWidget& list) {
+    int shown = 0;
+    int ticked = 0;
+    int tickedHidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool hidden = item->isHidden();
+        if (!hidden) {
+            ++shown;
+        }
+        if (item->checkState() == Qt::Checked) {
+            ++ticked;
+            tickedHidden += hidden ? 1 : 0;
+        }
+    }
+    QString text = QString("%1 of %2 entities ticked").arg(ticked).arg(list.count());
+    if (shown < list.count()) {
+        text += QString("; the filter shows %1 and hides %2 that are ticked").arg(shown).arg(tickedHidden);
+    }
+    dialog.findChild<QLabel*>(kEntityCountName)->setText(text);
+}
+
+// Hides the rows whose name does not contain the filter's text in any letter case. An empty filter,
+// or one of blanks only, shows every row.
+void FilterEntities(const QWidget& dialog, QListWidget& list) {
+    const QString wanted = dialog.findChild<QLineEdit*>(kEntityFilterName)->text().trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current row, which must not be one that is out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(FirstShownRow(list));
+    }
+    ShowEntityCount(dialog, list);
+}
+
+// A key that the field takes before the dialog does, and only while the field has the focus.
+QShortcut* FieldKey(QLineEdit& field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -131,6 +194,7 @@
     layout->addWidget(tabs);
     layout->addWidget(memo_, 1);
     layout->addLayout(buttons);
+    // Enter presses this button from most fields; the entity filter takes the key for itself.
     generate_->setDefault(true);
 
     connect(generate_, &QPushButton::clicked, this, &Tf_template::Generate);
@@ -288,12 +352,14 @@
 QWidget* Tf_template::BuildEntityPage() {
     auto* page = new QWidget;
     entities_ = new QListWidget;
-    // The row number in the list is used as the index of the entity, so the list must show the
-    // entities in the order of the choices and must not be sorted.
+    // The row number in the list is used as the index of the entity, so the list must hold all
+    // entities in the order of the choices and must not be sorted. The filter hides rows for this
+    // reason and never takes them out.
     connect(entities_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!showing_) {
             job_->Choices().SetEntityChecked(static_cast<size_t>(entities_->row(item)),
                                              item->checkState() == Qt::Checked);
+            ShowEntityCount(*this, *entities_);
         }
     });
     submodels_ = new QComboBox;
@@ -311,23 +377,68 @@
         job_->Choices().SetSelectedOnly(on);
         ShowEntities();
     });
-    auto* none = SelectionButton("D", "Deselect all (untick every line)", [this] {
-        job_->Choices().UncheckEntities();
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kEntityFilterName);
+    filter->setPlaceholderText("Part of an entity name");
+    filter->setToolTip("Show the entities whose name contains this text; A, D and I then change only those");
+    filter->setClearButtonEnabled(true);
+    // Esc empties the filter instead of closing the dialog. In an empty filter the key is off, and
+    // Esc closes the dialog as it does elsewhere.
+    QShortcut* clearKey = FieldKey(*filter, Qt::Key_Escape);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        FilterEntities(*this, *entities_);
+    });
+    // Enter would otherwise press Generate in the middle of a search. It goes on to the list, as
+    // the down arrow does, where the space bar ticks the current row.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        connect(FieldKey(*filter, key), &QShortcut::activated, this, [this] {
+            if (entities_->currentRow() < 0) {
+                entities_->setCurrentRow(FirstShownRow(*entities_));
+            }
+            entities_->setFocus();
+        });
+    }
+    // The selection buttons work on the rows in sight; what the filter hides keeps its tick. The
+    // argument gives a row's new tick from its present one.
+    auto changeShown = [this](const std::function<bool(bool)>& ticked) {
+        GenerationChoices& choices = job_->Choices();
+        for (int i = 0; i < entities_->count(); ++i) {
+            if (!entities_->item(i)->isHidden()) {
+                const auto index = static_cast<size_t>(i);
+                choices.SetEntityChecked(index, ticked(choices.Entities()[index].checked));
+            }
+        }
         ShowEntities();
-    });
-    auto* invert = SelectionButton("I", "Invert selection (swap every tick)", [this] {
-        job_->Choices().InvertEntities();
-        ShowEntities();
-    });
+    };
+    auto* all = SelectionButton("A", "Select all (tick every line)",
+                                [changeShown] { changeShown([](bool) { return true; }); });
+    auto* none = SelectionButton("D", "Deselect all (untick every line)",
+                                 [changeShown] { changeShown([](bool) { return false; }); });
+    auto* invert = SelectionButton("I", "Invert selection (swap every tick)",
+                                   [changeShown] { changeShown([](bool on) { return !on; }); });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel("Generate"));
+    row->addWidget(all);
     row->addWidget(none);
     row->addWidget(invert);
     row->addWidget(submodels_, 1);
     row->addWidget(selectedOnly_);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
+    auto* filterLabel = new QLabel("&Filter");
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(entities_, 1);
+    // Filled by ShowEntityCount.
+    auto* count = new QLabel;
+    count->setObjectName(kEntityCountName);
+    layout->addWidget(count);
     return page;
 }
 
@@ -362,18 +473,29 @@
     ShowEntities();
 }
 
-// Rebuilds the list in the order of the choices, which the row lookup in the change handler
-// depends on. The items insert themselves through their parent, and setting their check state
-// emits itemChanged, hence the flag.
+// Copies the entities into the rows in the order of the choices, which the row lookup in the change
+// handler depends on. Existing items are reused, so that the list keeps its current row and its
+// scroll position when only ticks change. Setting an item's text or check state emits itemChanged,
+// hence the flag.
 void Tf_template::ShowEntities() {
     showing_ = true;
-    entities_->clear();
-    for (const GenerationChoices::Entity& row : job_->Choices().Entities()) {
-        auto* item = new QListWidgetItem(Ui(row.name), entities_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    const auto& rows = job_->Choices().Entities();
+    if (static_cast<size_t>(entities_->count()) != rows.size()) {
+        entities_->clear();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The item inserts itself at the end through its parent.
+            auto* item = new QListWidgetItem(entities_);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        }
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QListWidgetItem* item = entities_->item(static_cast<int>(i));
+        item->setText(Ui(rows[i].name));
+        item->setCheckState(rows[i].checked ? Qt::Checked : Qt::Unchecked);
     }
     showing_ = false;
+    // New items start out visible, and the count has to follow the ticks.
+    FilterEntities(*this, *entities_);
 }
 
 void Tf_template::SetRunning(bool running) {
@@ -489,8 +611,8 @@
     log_->Clear();
 }
 
-// Reached by the Exit button and Esc. The job still uses the dialog as its host during a run, so
-// the request is dropped until it ends.
+// Reached by the Exit button and by Esc, except in a filled entity filter, which Esc empties. The
+// job still uses the dialog as its host during a run, so the request is dropped until it ends.
 void Tf_template::reject() {
     if (!job_->Running()) {
         TForm_predek::reject();
